A hit on an object that a thrown enemy struck ignores the hero's web-tech upgrades. The area attack marks its hits with flags for web-tech upgrades 21 or 20 and 17 or 16, but a collateral hit carries only the direction, contact and table flags. A player who has bought those upgrades therefore gets nothing from them when throwing enemies into others. Collateral hits should carry the same web-tech flags as the area attack's hits, with the higher upgrade of each pair replacing the lower. The web-rush flag should stay exclusive to the area attack, whose own flags must not change.

The file builds hit flags in two places. HandleTriggerAoe starts from HitData::kFlagDirectionValid, adds a flag for a web-rush upgrade, and then adds up to two flags for web-tech upgrades before it stores the result in settings.muiHitFlags. HandleCollateralDamage adds the direction flag and kHitContact to hit.flags, adds kHitTableFlag when the collateral table asks for it, and passes the hit to mHitHelper.ApplySingleHit. It never asks UpgradeManager anything while it sets these flags.

That is the whole cause of the gap. The four web-tech flags are written inline in the area attack, under constants whose names begin with kAreaHit, so the collateral path has nothing to share. A thrown enemy striking a bystander is as much one of the hero's hits as the area around him, so I see no reason for an upgrade to count in one case and vanish in the other.

The web-tech flags come in two pairs. Upgrade 21 gives 0x800000 and upgrade 20 gives 0x400000; upgrade 17 gives 0x2000000 and upgrade 16 gives 0x1000000. In each pair the higher upgrade is tested first and the lower one only without it, so a hit never carries both flags of a pair. Whatever I share has to keep this rule, because the receiver probably treats the two flags of a pair as alternative strengths of one effect.

The quickest solution would be to copy the two if/else chains into HandleCollateralDamage. I reject that, because the pairing rule and the upgrade numbers would then exist twice, and a later change to one copy would bring back the mismatch I am removing. Instead I describe the pairs in a small constant table, kWebTechPairs, and let one helper, WebTechHitFlags, turn it into flags. Both kinds of hit then read the same table.

On top of that I give each kind of hit its own function, AreaHitFlags and CollateralHitFlags. Each one shows in a few lines which flags its hits carry, and the difference between the two is easy to compare. They belong in the anonymous namespace, since they need no member of VantorCombat and the class declaration does not have to change. The table's answer goes to CollateralHitFlags as a bool, so the function does not need access to mpCollateralDamageTable.

The web-rush flag, 0x20000 for upgrade 6, needs a decision. Its constants are named for engagements, and the area attack sets it whenever the upgrade is unlocked. A collateral hit comes from a thrown enemy and not from an engagement, so I leave this flag to the area attack. Moving it into the shared helper would be easy, but it would give collateral hits an effect whose name does not fit them.

Take a hero with upgrades 21, 20 and 16 unlocked, and a collateral table whose flags word is not zero. Today the collateral hit gets the direction flag plus 0x1000 and 0x40, so 0x1040 is added beside the direction flag. With the shared helper, the first pair gives 0x800000, because 21 wins over 20, and the second gives 0x1000000, because 17 is locked and 16 is not. The sum added beside the direction flag becomes 0x1801040.

The area attack must come out the same for that hero. Today it adds 0x800000 and 0x1000000 to the direction flag, and 0x20000 as well if web-rush upgrade 6 is unlocked. AreaHitFlags gives the same value, because it takes the same pairs from the table and tests the same web-rush upgrade. With all five upgrades unlocked the addition is still 0x2820000, the number the present comment states, so I keep that number in the comment of the new function.

A hero without any of the four web-tech upgrades is the other case that matters, since it is where existing behaviour has to hold. WebTechHitFlags returns 0 there, so a collateral hit gets the direction flag, 0x1000 and, if the table asks, 0x40, as it does now. Unlocking only the web-rush upgrade changes nothing for a collateral hit either.

In HandleCollateralDamage the flags are added with |= and not assigned, and I keep it that way. The reaction copied from the row into the same HitData may already have set flags of its own, and an assignment would drop them. The area attack is different, because it assigns settings.muiHitFlags outright today, so a plain assignment from AreaHitFlags is right there.

Sharing flags between kinds of hit makes an overlap of bits more harmful than before. If someone later moved a web-tech flag onto 0x40 or 0x1000, a collateral hit would look as if the table flag or the contact flag were set. The values do not overlap now, and a static_assert over the named constants keeps that true at no cost while the game runs. I leave HitData::kFlagDirectionValid out of that check, because its value is defined elsewhere and the check is about the constants of this file.

The upgrades are read when a hit is built and not stored anywhere. An upgrade unlocked during a fight therefore counts for the next struck object, just as it does for the next area attack. The extra cost is at most four IsUnlocked calls per struck object, which is negligible beside applying a hit, so I see no reason to keep a copy of the flags that could go stale.

Some names and comments have to follow. The kAreaHit and kUpgradeArea names of the four web-tech flags would be misleading once collateral hits use them, so they become kMark and kUpgradeMark names, while the web-rush pair keeps its area names. The comment at the top of the file and the comments above both functions should say where the flags come from. All these constants sit in the anonymous namespace, so renaming them affects no other file.

A test should unlock web-tech upgrades 21 and 17, send a collateral hit and expect 0x2800000 among its flags, then repeat it with only 20 and 16 and expect 0x1400000. A third case with both upgrades of a pair should show only the higher flag. A fourth should unlock web-rush upgrade 6 alone and check that 0x20000 stays off the collateral hit but appears in the area request. The area request with everything unlocked should still add exactly 0x2820000, which guards the part that must not move.

@@ -1,6 +1,7 @@
 // A move's hits: the hit on the main target at the move's hit event (with
 // immunity, force fields and evasion), hits on objects a thrown enemy
-// struck, and the area attack around the hero.
+// struck, and the area attack around the hero. The hero's web-tech
+// upgrades mark the collateral hits and the area's hits alike.
 #include "Engine/GameLogic/GLAPIGameObj.h"
 #include "Engine/GameLogic/GLAPILogic.h"
 #include "Gamelogic/BaseGameplay/Manager/AoeManager.h"
@@ -22,18 +23,35 @@
 // The shake a hit asks of the screen.
 constexpr float kfShakeStep = 0.01f;
 constexpr uint32_t kShakePriority = 1;
-// The area attack's row ladder and the upgrades that mark its hits.
+// The area attack's row ladder and the web-rush upgrade that marks its hits
+// but not the collateral ones.
 constexpr uint32_t kAreaLadder = 5;
 constexpr uint32_t kAreaHitEngagementFlag = 0x20000;
 constexpr uint32_t kUpgradeAreaEngagement = 6;
-constexpr uint32_t kAreaHitTechHigh = 0x800000;
-constexpr uint32_t kAreaHitTechLow = 0x400000;
-constexpr uint32_t kUpgradeAreaTechHigh = 21;
-constexpr uint32_t kUpgradeAreaTechLow = 20;
-constexpr uint32_t kAreaHitReachHigh = 0x2000000;
-constexpr uint32_t kAreaHitReachLow = 0x1000000;
-constexpr uint32_t kUpgradeAreaReachHigh = 17;
-constexpr uint32_t kUpgradeAreaReachLow = 16;
+// The web-tech upgrades that mark both area and collateral hits, and the
+// flags they set.
+constexpr uint32_t kMarkTechHigh = 0x800000;
+constexpr uint32_t kMarkTechLow = 0x400000;
+constexpr uint32_t kUpgradeMarkTechHigh = 21;
+constexpr uint32_t kUpgradeMarkTechLow = 20;
+constexpr uint32_t kMarkReachHigh = 0x2000000;
+constexpr uint32_t kMarkReachLow = 0x1000000;
+constexpr uint32_t kUpgradeMarkReachHigh = 17;
+constexpr uint32_t kUpgradeMarkReachLow = 16;
+
+// Two web-tech upgrades of which the higher replaces the lower.
+struct WebTechPair {
+    uint32_t muiHighUpgrade;
+    uint32_t muiHighFlag;
+    uint32_t muiLowUpgrade;
+    uint32_t muiLowFlag;
+};
+
+constexpr WebTechPair kWebTechPairs[] = {
+    {kUpgradeMarkTechHigh, kMarkTechHigh, kUpgradeMarkTechLow, kMarkTechLow},
+    {kUpgradeMarkReachHigh, kMarkReachHigh, kUpgradeMarkReachLow, kMarkReachLow},
+};
+
 // Collateral hits: the table's flag and the bits every one carries.
 constexpr uint32_t kHitTableFlag = 0x40;
 constexpr uint32_t kHitContact = 0x1000;
@@ -53,6 +71,52 @@
 GameObjHandle HeroObject()
 {
     return GLAPIGameObj::GetGameObj(kSelf, nullptr);
+}
+
+// The marks share one word with the other flags set here, so none may take the bit of another.
+static_assert(((kMarkTechHigh | kMarkTechLow | kMarkReachHigh | kMarkReachLow) &
+               (kAreaHitEngagementFlag | kHitTableFlag | kHitContact)) == 0,
+              "a web-tech mark overlaps another hit flag");
+
+// The higher upgrade is tested first and the lower one only without it, so one flag of the pair is
+// set at most. Without either upgrade the answer is 0.
+uint32_t WebTechPairFlag(const WebTechPair& pair)
+{
+    if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBTECH, pair.muiHighUpgrade))
+        return pair.muiHighFlag;
+    if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBTECH, pair.muiLowUpgrade))
+        return pair.muiLowFlag;
+    return 0;
+}
+
+// The marks of the hero's web-tech upgrades. They are read anew on each call, so an upgrade
+// unlocked during a fight counts from the next hit on.
+uint32_t WebTechHitFlags()
+{
+    uint32_t flags = 0;
+    for (const WebTechPair& pair : kWebTechPairs)
+        flags |= WebTechPairFlag(pair);
+    return flags;
+}
+
+// The flags of the area attack's hits. The manager fills each hit's direction from the area's
+// centre. With every upgrade here unlocked, 0x2820000 is added to the direction flag.
+uint32_t AreaHitFlags()
+{
+    uint32_t flags = HitData::kFlagDirectionValid | WebTechHitFlags();
+    if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBRUSH, kUpgradeAreaEngagement))
+        flags |= kAreaHitEngagementFlag;
+    return flags;
+}
+
+// The flags of a collateral hit: the web-tech marks are those of an area hit, while the web-rush
+// mark is left out, since a thrown enemy is no engagement.
+uint32_t CollateralHitFlags(bool tableFlag)
+{
+    uint32_t flags = HitData::kFlagDirectionValid | kHitContact | WebTechHitFlags();
+    if (tableFlag)
+        flags |= kHitTableFlag;
+    return flags;
 }
 
 } // namespace
@@ -139,7 +203,8 @@
 }
 
 // An object already on the hit list is skipped, so a thrown enemy does not strike it twice while
-// that list stands. The damage comes from the collateral table and not from the current move.
+// that list stands. The damage comes from the collateral table and not from the current move, and
+// the hero's web-tech upgrades mark the hit as they mark those of the area attack.
 void VantorCombat::HandleCollateralDamage(void* data)
 {
     if (data == nullptr || mpCollateralDamageTable == nullptr)
@@ -162,14 +227,15 @@
     direction.Normalize();
     hit.direction = direction;
     hit.origin = collateral.mPosition;
-    hit.flags |= HitData::kFlagDirectionValid | kHitContact;
-    if (mpCollateralDamageTable->ReadField<uint32_t>(kDamageTableFlags, 0) != 0)
-        hit.flags |= kHitTableFlag;
+    const bool tableFlag = mpCollateralDamageTable->ReadField<uint32_t>(kDamageTableFlags, 0) != 0;
+    // Added and not assigned, so flags the hit already has are kept.
+    hit.flags |= CollateralHitFlags(tableFlag);
     mHitHelper.ApplySingleHit(target, hit, 0.0f);
 }
 
 // The upgrade level of ladder 5 picks the row of the move's area table, and the row supplies
-// radius, growth, reaction and damage. Without a row no area is started.
+// radius, growth, reaction and damage. Without a row no area is started. The flags of the hits do
+// not come from the row: the hero's upgrades decide them.
 void VantorCombat::HandleTriggerAoe()
 {
     Vantor* hero = GetVantor();
@@ -206,21 +272,6 @@
     settings.miMaxDamage = row->ReadField<int32_t>(kAreaRowMaxDamage, 0);
     settings.mhAttacker = request.mCast.requester;
     settings.mhSource = request.mCast.requester;
-    // The manager fills each hit's direction from the area's centre.
-    uint32_t flags = HitData::kFlagDirectionValid;
-    if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBRUSH, kUpgradeAreaEngagement))
-        flags |= kAreaHitEngagementFlag;
-    // The higher upgrade is tested first and the lower one only without it, so one bit of the pair
-    // is set at most. The next pair works alike: with every upgrade here unlocked, 0x2820000 is
-    // added to the direction flag.
-    if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBTECH, kUpgradeAreaTechHigh))
-        flags |= kAreaHitTechHigh;
-    else if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBTECH, kUpgradeAreaTechLow))
-        flags |= kAreaHitTechLow;
-    if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBTECH, kUpgradeAreaReachHigh))
-        flags |= kAreaHitReachHigh;
-    else if (UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBTECH, kUpgradeAreaReachLow))
-        flags |= kAreaHitReachLow;
-    settings.muiHitFlags = flags;
+    settings.muiHitFlags = AreaHitFlags();
     AoeManager::ExecuteAoe(request);
 }
